The VST 3 host tool cannot properly host single-component effects, where one object is both the audio component and the edit controller. When such a component names no controller class, creating an instance fails even though the component implements IEditController. When it names its own class, a second object of that class is created as the controller, separate from the one that processes audio. In both cases the instance should use the component object itself as its controller, initialize and terminate it once, and report it as not connected. Components that name another class should behave as before.

The need comes from how create gets its controller. It asks the component for a class id through getControllerClassId, and any result other than kResultOk ends the attempt with the text "component names no controller class". The component is never asked whether it implements IEditController itself. VST 3 allows one object to carry both interfaces, and such an effect has no second class to name, so a valid plug-in is refused.

There is a second form of the same problem. A single-component effect can answer kResultOk and name the class it was created from. The present code passes that id to createClass, which asks the factory for another object of the same class. The instance then holds two complete effects: one processes audio, and the other answers parameter calls as the controller. Each probably has its own parameter state, so a value set through controller() need not reach the object behind processor().

I want one rule for both forms: if the component names no class, or names its own, I query the component for IEditController and use the result when there is one. The comparison is a memcmp of sizeof(TUID) bytes between the named id and componentId, which create already holds from findClass. I put the rule in a small function, sharedController, in the anonymous namespace, so that create only has to act on a null or non-null answer.

The obvious alternative is to query the component for IEditController first, whatever it names. That is shorter, but it changes the result for a component that implements the interface and still names a different class. Such a component gets the named class today, and the plug-in's author has stated that choice explicitly. I therefore let a different named class win, and sharedController returns null for it before any query is made.

Take a component whose getControllerClassId returns kNotImplemented and which implements IEditController. Today the comparison with kResultOk fails, the error text is set and create returns null. With the new code namesController is false, so sharedController receives a null id, queries the component and returns a non-null pointer. The caller gets an instance whose controller() belongs to the same object as component().

Now take a component that returns kResultOk and writes an id equal to componentId. Today createClass is called with that id and, if the factory agrees, yields a second object. With the new code the memcmp gives 0, the query on the existing component succeeds, and createClass is not reached. If the id differs in even one byte, sharedController returns null and createClass runs with the named id, as it does now.

Lifetime needs the most care. The component is already initialized when the controller is looked up, and IComponent and IEditController both come from IPluginBase, so a second initialize would reach the same object again. For the shared case I return the instance at once and leave controllerInitialized_ false. The destructor terminates the controller only when that flag is set, so the shared object gets exactly one terminate, through component_. No new member is needed, which matters because the class declaration stays as it is.

References are a separate matter from terminate. FUnknownPtr holds the reference that the query returned, so controller_ and component_ each own one on the shared object. The destructor already clears controller_, then processor_, and component_ after them, which suits the shared case too. The comment beside those releases mentions only processor_ as queried from the component, so I extend it to cover a shared controller.

Connecting makes no sense for a shared object. If it implements IConnectionPoint, both queries would reach the same object, and it would be told to connect to itself. Returning before the connection points are queried avoids that, and connected_ stays false. Callers will notice that connected() is false for these effects, but this fits its meaning, since no two objects were connected. A host that treats a false value as an error would have to allow for this, and I should check for that among the users of the class.

The failure texts should not shift. When no class is named and the component is not an IEditController, namesController is false and controller_ is null, so the caller still reads "component names no controller class". When the component names its own class without implementing the interface, sharedController returns null and control goes on to createClass. That most likely fails with "cannot create the controller class as IEditController", as it does today. This is why I keep namesController as a separate value instead of folding both conditions into one.

A successful return in the middle of create also makes one comment false. It says that every early return from that point on destroys the instance, which now holds only for the returns of null, so I reword it. The comment at the top of the file describes only the controller that is created from a named class, so it has to describe both forms. The public declaration's own comment also speaks only of the class the component names, and it deserves a matching sentence separately.

A test should use a small fake factory or test module with one class that implements IComponent, IAudioProcessor and IEditController. It should run once with getControllerClassId returning kNotImplemented and once with the class naming itself. In both runs I would check that one object is created, that initialize and terminate are each called once, that connected() is false, and that querying controller() and component() for FUnknown gives the same pointer. Two more cases should pin the limits: a component that implements IEditController but names another class still gets that class, and one that names nothing and lacks the interface still fails with the present text. The existing callers, among them plugin_session and the plug-in tests, call create with the same arguments, so none of them has to change.

@@ -1,9 +1,14 @@
 /*
  * Builds a host-side plug-in instance from a loaded module. It takes the factory's first class in
  * the audio-effect category, creates it as IComponent and initializes it with the module's host
- * context. It then queries the component for IAudioProcessor, creates and initializes the
- * controller class the component names, and connects the two through IConnectionPoint when both
- * support it. Any failed step returns null and destroys the partly built instance. The destructor
+ * context. It then queries the component for IAudioProcessor and takes the edit controller in one
+ * of two forms:
+ *  - Separate: the component names another class as its controller. That class is created and
+ *    initialized, and the two objects are connected through IConnectionPoint when both support it.
+ *  - Shared: a single-component effect names no controller class, or names its own, and implements
+ *    IEditController itself. The component object is then the controller as well. It is initialized
+ *    and terminated once, as the component, and it is not connected to itself.
+ * Any failed step returns null and destroys the partly built instance. The destructor
  * uses the initialized and connected flags to undo only the steps that succeeded, in reverse
  * order.
  */
@@ -38,6 +43,19 @@
     return false;
 }
 
+// The edit controller of a single-component effect, which implements IComponent and IEditController
+// in one object; null when the controller has to be created as a separate object. namedId is the
+// controller class the component names, or null when it names none.
+IPtr<IEditController> sharedController(IComponent* component, const TUID componentId,
+                                       const TUID namedId) {
+    // A component that names another class gets that class, even if it implements IEditController
+    // itself.
+    if (namedId && std::memcmp(namedId, componentId, sizeof(TUID)) != 0) return nullptr;
+    // The query adds a reference of its own, so the result is released independently of the
+    // component pointer.
+    return FUnknownPtr<IEditController>(component);
+}
+
 template <typename Interface>
 IPtr<Interface> createClass(IPluginFactory* factory, const TUID cid) {
     void* object = nullptr;
@@ -60,7 +78,7 @@
         setError(error, module.modulePath() + ": no audio module class");
         return nullptr;
     }
-    // From here on every early return destroys instance, and its destructor terminates only what
+    // From here on every return of null destroys instance, and its destructor terminates only what
     // the flags record.
     instance->component_ = createClass<IComponent>(factory, componentId);
     if (!instance->component_) {
@@ -83,10 +101,22 @@
     }
 
     TUID controllerId;
-    if (instance->component_->getControllerClassId(controllerId) != kResultOk) {
+    const bool namesController =
+        instance->component_->getControllerClassId(controllerId) == kResultOk;
+    instance->controller_ = sharedController(instance->component_, componentId,
+                                             namesController ? controllerId : nullptr);
+    if (instance->controller_) {
+        // The shared object was initialized as the component above. controllerInitialized_ stays
+        // false so that the destructor does not terminate it twice, and connected_ stays false
+        // because there is no second object to connect.
+        return instance;
+    }
+    if (!namesController) {
         setError(error, module.modulePath() + ": component names no controller class");
         return nullptr;
     }
+    // A component that names its own class without implementing IEditController also gets here, and
+    // is reported like any other class that cannot be created as a controller.
     instance->controller_ = createClass<IEditController>(factory, controllerId);
     if (!instance->controller_) {
         setError(error, module.modulePath() + ": cannot create the controller class as IEditController");
@@ -100,6 +130,7 @@
 
     instance->componentPoint_ = FUnknownPtr<IConnectionPoint>(instance->component_);
     instance->controllerPoint_ = FUnknownPtr<IConnectionPoint>(instance->controller_);
+    // Component and controller are separate objects here; a shared one was returned above.
     // Connection is optional: without it connected_ stays false and the instance is still
     // returned.
     if (instance->componentPoint_ && instance->controllerPoint_) {
@@ -119,10 +150,12 @@
     // after both initialize calls.
     componentPoint_ = nullptr;
     controllerPoint_ = nullptr;
+    // controllerInitialized_ is set only for a separate controller. A controller shared with the
+    // component is terminated once, through component_.
     if (controllerInitialized_) controller_->terminate();
     if (componentInitialized_) component_->terminate();
-    // processor_ was queried from the component, so it is released along with component_ and
-    // before it.
+    // processor_ was queried from the component, and so was a shared controller_. Each holds its
+    // own reference, and both are released along with component_ and before it.
     controller_ = nullptr;
     processor_ = nullptr;
     component_ = nullptr;
